The display key tests ignore key-ups, so a keypad key that goes down as one virtual key and comes up as another passes unnoticed. They also never check that CapsLock leaves the keypad alone, that NumLock leaves letters alone, how the two locks behave together, or that the keypad returns to navigation once NumLock goes off.

Please cover these cases for keypad 1 and the letter A, including the virtual key reported on release. A lock state set by one test should also not carry over into the next test, even when a check fails partway through.

RecordingProc keeps a message when it is WM_KEYDOWN or WM_CHAR and passes everything on to DefWindowProcA. Its comment says outright that key-ups are not recorded, so that the expected sizes of g_seen count key-downs and characters only. That keeps the size checks simple, but it also means that a wrong virtual key on release cannot fail any test here.

The release matters as much as the press. Keypad 1 is VK_END (0x23) without NumLock and VK_NUMPAD1 (0x61) with it. An application that tracks held keys has to see the same value on both sides. If the press said VK_NUMPAD1 and the release said VK_END, the application would believe that the numeric key is still down. The events that the fixture pushes already include the release, so the missing part is only the recording and the checks.

The simplest idea is to let WM_KEYUP into g_seen as well. I decide against it, because every existing size check would then have to change: a press of keypad 1 without NumLock would give two entries instead of one, and a typed letter three instead of two. Rewriting sound expectations to make room for a new one is a poor trade. A second vector, g_released, which holds just the wParam of each key-up, leaves the meaning of g_seen exactly as it is.

A concrete input shows the difference. For the letter A with no lock on, g_seen holds WM_KEYDOWN with 'A' and WM_CHAR with 'a', and the release leaves no trace today. With the second vector, g_seen still has those two entries, and g_released holds the single value 'A'. The virtual key of a letter is its upper-case form whatever CapsLock says, so the release must read 'A' both with KMOD_NONE and with KMOD_CAPS.

The other gap is the independence of the two locks. A translation that treated any lock as "locks on" would turn keypad 1 into a digit under CapsLock, or type an upper-case letter under NumLock. Checking each lock only against the keys that it governs does not catch this. So I press keypad 1 under KMOD_CAPS and expect VK_END with no character, and I press A under KMOD_NUM and expect the character 'a'.

Both locks together deserve a case as well, because a comparison of the whole modifier value with a single flag would pass when one lock is on and fail when both are. Under KMOD_NUM | KMOD_CAPS, keypad 1 must give VK_NUMPAD1 and the character '1', and A must give the character 'A'. These expectations follow from the rule that each lock governs its own group of keys, with no interaction between them.

The last case is the keypad after NumLock goes off again. A window layer that remembered NumLock from an earlier event could get the change to "on" right and still miss the change back. Pressing keypad 1 under KMOD_NUM and then under KMOD_NONE must end with VK_END, no character, and a release that also says VK_END. For letters, the existing test already ends with the lock cleared and the lower-case 'a'.

One detail of the values affects how I write the checks. VK_NUMPAD1 is 0x61, which is also the code of the character 'a'. A wParam alone can therefore look right while belonging to the wrong kind of message. Where a character is expected, the new cases check that the second entry is WM_CHAR before they check its value. Where no character is expected, the size of one is the check that matters.

Each of these presses needs the same preparation: set SDL's modifier state, empty the records, and push the key with a matching modifier in the event. With seven or more presses, repeating this by hand invites a mismatch between the state that SDL holds and the mod field of the event, and the test would then describe a situation that no display produces. A small fixture helper, PressWithLocks, takes the lock state once and uses it for both. It takes a Uint16, as PushKey does, because combining two SDL_Keymod values with | gives an int in C++, and the helper can cast that once for SDL_SetModState.

The helper empties both vectors before it pushes the key, so the records afterwards describe that one press. SetUp needs the same care: startup events are drained and then discarded through g_seen.clear(), and g_released has to be emptied there too. Otherwise the vector, which is global, could still hold releases from an earlier test.

With several tests in the fixture, the lock state itself becomes something to clean up. SDL_SetModState changes state that belongs to SDL, not to the window, so destroying the window is probably not enough to reset it. A test that stops at a failed ASSERT_EQ also skips any clearing later in its body. I therefore set KMOD_NONE in TearDown, beside the reset of the message queue. When SetUp skips for lack of a display, TearDown still runs, and this call should be harmless there, since it only stores a value.

I keep three separate tests instead of extending the existing one, so that a failure names the rule that broke: releases matching presses, locks staying with their own keys, or the keypad following NumLock back. The release checks compare the whole vector with a one-element vector, which pins down both the count and the value and prints the actual contents on failure. What still has to be confirmed by a run under an X server is that each release arrives exactly once as WM_KEYUP, which the present comment about key-ups in RecordingProc strongly suggests.

@@ -17,9 +17,12 @@
 };
 // Global because the window procedure is a plain function with no way to reach the fixture.
 std::vector<Seen> g_seen;
+// The virtual keys of the key-ups, kept apart from the key-downs and characters.
+std::vector<WPARAM> g_released;
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Key-ups are not recorded, so the expected sizes count key-downs and characters only.
+    // Key-ups go to their own list, so the expected sizes of g_seen count key-downs and characters only.
+    if (message == WM_KEYUP) g_released.push_back(wParam);
     if (message == WM_KEYDOWN || message == WM_CHAR) g_seen.push_back({message, wParam});
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -45,12 +48,16 @@
             SDL_Delay(10);
         }
         // Startup events are drained and then discarded, so the tests see only their own keys.
+        g_released.clear();
         g_seen.clear();
     }
     void TearDown() override {
         if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
         // Resetting the queue keeps unread messages from reaching a later test.
         ResetMessageQueueForTests();
+        // The lock state belongs to SDL, not to the window, so it is cleared here even when a test
+        // stopped early.
+        SDL_SetModState(KMOD_NONE);
     }
     void Drain() {
         MSG msg;
@@ -74,6 +81,14 @@
             SDL_PushEvent(&e);
         }
         Drain();
+    }
+    void PressWithLocks(SDL_Keycode key, SDL_Scancode scancode, Uint16 locks) {
+        // The display's state and the event's modifiers always agree, and afterwards the records
+        // hold this one press.
+        SDL_SetModState(static_cast<SDL_Keymod>(locks));
+        g_seen.clear();
+        g_released.clear();
+        PushKey(key, scancode, locks);
     }
     HWND hwnd_ = nullptr;
 };
@@ -116,4 +131,54 @@
     EXPECT_EQ(g_seen[1].wParam, static_cast<WPARAM>('a'));
 }
 
+TEST_F(DisplayKeyTest, KeyUpNamesTheSameKeyAsTheKeyDown) {
+    // A key released under another virtual key would look held for ever to the application.
+    PressWithLocks(SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE);
+    EXPECT_EQ(g_released, std::vector<WPARAM>{VK_END});
+    PressWithLocks(SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM);
+    EXPECT_EQ(g_released, std::vector<WPARAM>{VK_NUMPAD1});
+
+    // CapsLock changes the character of a letter, not its virtual key.
+    PressWithLocks(SDLK_a, SDL_SCANCODE_A, KMOD_NONE);
+    EXPECT_EQ(g_released, std::vector<WPARAM>{'A'});
+    PressWithLocks(SDLK_a, SDL_SCANCODE_A, KMOD_CAPS);
+    EXPECT_EQ(g_released, std::vector<WPARAM>{'A'});
+}
+
+TEST_F(DisplayKeyTest, EachLockAffectsOnlyItsOwnKeys) {
+    // CapsLock alone leaves the keypad on its navigation keys.
+    PressWithLocks(SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_CAPS);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>(VK_END));
+
+    // NumLock alone leaves letters in lower case.
+    PressWithLocks(SDLK_a, SDL_SCANCODE_A, KMOD_NUM);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(g_seen[1].wParam, static_cast<WPARAM>('a'));
+
+    // With both on, each still does its own work.
+    PressWithLocks(SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM | KMOD_CAPS);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>(VK_NUMPAD1));
+    EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(g_seen[1].wParam, static_cast<WPARAM>('1'));
+    PressWithLocks(SDLK_a, SDL_SCANCODE_A, KMOD_NUM | KMOD_CAPS);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(g_seen[1].wParam, static_cast<WPARAM>('A'));
+}
+
+TEST_F(DisplayKeyTest, KeypadReturnsToNavigationWhenNumLockGoesOff) {
+    PressWithLocks(SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>(VK_NUMPAD1));
+
+    // The earlier NumLock is not remembered: END again, and no character.
+    PressWithLocks(SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>(VK_END));
+    EXPECT_EQ(g_released, std::vector<WPARAM>{VK_END});
+}
+
 }  // namespace
